Border styles other than thick and double draw as single lines, yet two neighbouring paragraphs with the same edges and shadow are treated as separate boxes when only such style numbers differ, for example 5 above 0. They look identical but get a line and a gap between them. Paragraphs whose borders draw the same should join as one box, with the stored style left unchanged.

BorderJoinSpacing decides through `differ` whether two neighbours count as alike. Besides the left edge and the width, it compares `up & kBorderLook` with `low & kBorderLook`, which are the raw style and shadow bits. The style field is three bits wide, so it holds 0 to 7, but only kBorderThick and kBorderDouble have a look of their own. The header of this module says that other styles draw as single, and a present test expects a line width of 1 for style 5. The comparison therefore separates paragraphs over a number that makes no difference on the page.

Take two full boxes with the same left edge and width, the upper word 0x50F and the lower word 0x00F. Under the present lines the masked values are 0x500 and 0, so `differ` is true and the pair is handled as two boxes. Each line is 1 pixel wide, so the space is probably 4 pixels: both lines plus a gap of 2. With the new comparison both styles reduce to kBorderSingle and neither word has a shadow, so `differ` is false. The line between them is then not drawn, and the space should be 0. For 0x10F above 0x00F, the styles remain thick and single, so `differ` stays true.

I put the reduction into a small helper, DrawnStyle, and let BorderLineWidth switch on it as well. That way the width and the join decision rest on the same rule about which styles are distinct. Comparing BorderLineWidth results would also work today, because the three widths happen to be distinct, but it would silently join two styles if a later one shared a width. Normalising the style in MakeBorderWord would be worse: it would change the packed word that callers get back, and it would not help words that are already stored with another number. The new code only reads the border words when it compares them, so the style number itself survives.

The shadow has to stay in the comparison, since masking with kBorderLook covered it too. DrawAlike compares it separately with Has, so 0xD0F and 0x80F now match, while 0x80F and 0x00F still differ. Left edge and width are checked as before. Callers will notice one more effect: where only one of the two lines exists between such a pair, the pair now takes the path for alike paragraphs, so the gap probably shrinks from 2 pixels to 1. The paragraph stack and the table layout both use the returned spacing, so documents that contain these style numbers become slightly tighter.

A test should join style 5 with style 0 in both orders and check the spacing and the drawn marks of both paragraphs. It should also cover two different unnamed styles, such as 3 and 7, and a pair with only an upper bottom line. Thick against single, and shadow against no shadow, should be pinned as still separate. The existing expectation of width 1 for style 5 must keep holding, because DrawnStyle maps 5 to kBorderSingle.

@@ -24,6 +24,21 @@
 // Sets or clears one mark bit and leaves the sides, style and shadow bits as they are.
 void SetMark(ParRecord* par, std::int32_t mark, bool on) {
     par->border = on ? (par->border | mark) : (par->border & ~mark);
+}
+
+// The style that the lines really show. Only thick and double have a look of their own; a word can
+// also hold the values 3 to 7, and those draw as single.
+std::int32_t DrawnStyle(std::int32_t word) {
+    const std::int32_t style = (word >> kBorderStyleShift) & kBorderStyleMask;
+    return style == kBorderThick || style == kBorderDouble ? style : kBorderSingle;
+}
+// Whether one box can go round both paragraphs: they need the same left edge, the same width, the
+// same drawn style and the same shadow. The style numbers themselves may differ, so 5 over 0 is
+// alike, but thick over single is not.
+bool DrawAlike(const ParRecord* upper, const ParRecord* lower) {
+    if (upper->left != lower->left || upper->width != lower->width) return false;
+    return DrawnStyle(upper->border) == DrawnStyle(lower->border) &&
+           Has(upper->border, kBorderShadow) == Has(lower->border, kBorderShadow);
 }
 
 // The upper one is the last paragraph.
@@ -63,7 +78,7 @@
 }
 
 std::int32_t BorderLineWidth(std::int32_t word) {
-    switch ((word >> kBorderStyleShift) & kBorderStyleMask) {
+    switch (DrawnStyle(word)) {
         case kBorderThick:
             return 2;
         case kBorderDouble:
@@ -81,10 +96,8 @@
 
     const std::int32_t up = upper->border;
     const std::int32_t low = lower->border;
-    // Paragraphs count as alike only with the same left edge, the same width and the same style
-    // and shadow.
-    const bool differ = upper->left != lower->left || upper->width != lower->width ||
-                        (up & kBorderLook) != (low & kBorderLook);
+    // Paragraphs count as alike when their borders look the same, whatever style numbers are stored.
+    const bool differ = !DrawAlike(upper, lower);
     const bool upperBottom = Has(up, kBorderBottom);
     const bool lowerTop = Has(low, kBorderTop);
     // Where two alike paragraphs meet, one box goes round both: the line between them is not drawn.
